Large phases in the hard input set come near a multiple of π/2 only by chance, although argument reduction cancels most bits there. Some large-phase pairs should land deliberately next to such multiples. Those pairs may change for a given seed; the other hard pairs must keep their values.

The large-phase family scales an amplitude draw by a power of two from 2^10 upward and gives it a random sign. The result has no relation to π/2, so the reduced argument is effectively arbitrary. For Single, an Exponent of 10 and a draw of 1.5 give 1536, which is about 0.24 from 978·π/2. A candidate that reduces with too short a π loses relative accuracy mainly when the reduced argument is tiny, and this family rarely produces that.

I want one pair in four of this family to take both phases from large multiples of π/2. QuarterTurns already gives the value for a multiple, and SmallSteps with Stepped moves it a few values off, so the new helper only has to choose the multiple. Snapping the phases already drawn would achieve little: Exponent runs almost to max_exponent, and for Double and Extended most of those phases are so large that adjacent values lie further apart than π/2. The multiple therefore needs its own range, which depends on SignificandBits. For Single it runs from 2^10 to just below 2^19. At the top, adjacent phases are 1/16 apart, so rounding plus three steps stays within about 0.22 of the multiple. With the smallest multiple, 1024, the phase is about 1608.495, and three steps plus rounding leave it within about 0.0005.

The decision is drawn after both operands are complete. Pairs that are not chosen keep the phases and amplitudes they have today, and chosen pairs keep their amplitudes. The draws inside the helper are separate statements because C++ leaves the evaluation order of function arguments unspecified, and a seed has to name the same inputs with every compiler. Hard results recorded earlier are not comparable with new ones for the same seed, so any saved shards of that set probably need to be rerun.

A test should check that the large-phase family contains pairs whose two phases both lie within 0.22 of a multiple of π/2 with magnitude at least 2^10, in every precision and with both signs. If a test pins exact hard pairs for a seed, it still has to be checked against the chosen quarter.

@@ -80,6 +80,19 @@
   mpfr_mul_si(V.get(), V.get(), Multiple, MPFR_RNDN);
   mpfr_div_2ui(V.get(), V.get(), 1, MPFR_RNDN);
   return MpfrGet<P>(V.get());
+}
+
+// A value of P within 3 steps of a large multiple of π/2, of either sign: 2^10 quarter turns or
+// more, and few enough that the steps of P there are at most 1/16. One draw to a statement, so
+// that their order is the same with every compiler.
+template <class P>
+P NearLargeQuarterTurns(TPairEngine& Engine)
+{
+  const int Exponent = 10 + static_cast<int>(UniformBelow(Engine, SignificandBits<P> - 15));
+  const long Leading = 1L << Exponent;
+  const long Multiple = Leading + static_cast<long>(UniformBelow(Engine, Leading));
+  const P Turns = QuarterTurns<P>(UniformBelow(Engine, 2) ? Multiple : -Multiple);
+  return Stepped(Turns, SmallSteps(Engine));
 }
 
 // One pair of the hard set: a family drawn first, then its fields.
@@ -112,6 +125,10 @@
         Z->Amplitude = Amplitude();
         Z->Phase = Sign * std::ldexp(Amplitude(), Exponent);
       }
+      // One pair in four moves next to multiples of π/2, where the reduction cancels most bits;
+      // decided last, so that the other pairs do not depend on it.
+      if (UniformBelow(Engine, 4) == 0)
+        for (TPolarOf<P>* Z : {&Pair.X, &Pair.Y}) Z->Phase = NearLargeQuarterTurns<P>(Engine);
       break;
     default: {  // amplitudes near overflow or underflow, the other operand a few steps away
       const P Scale = UniformBelow(Engine, 2) ? std::ldexp(TLimits::max(), -1) : TLimits::min();
